SystemParametersInfo with SPI_GETNONCLIENTMETRICS accepts only a NONCLIENTMETRICS record of the current full size. On the platform, older programs pass a record that ends just before iPaddedBorderWidth, and here that request fails. Please accept that shorter size too, without writing past its end and with the caller's cbSize left as passed. Full-size requests must give the same answers, and other sizes must still fail.

The SPI_GETNONCLIENTMETRICS case compares m->cbSize with sizeof(NONCLIENTMETRICS) and breaks out to the failure path on any difference. The platform's record gained iPaddedBorderWidth late, so code written against the earlier layout passes a size that stops just before that field. Such a caller gets false and ERROR_INVALID_PARAMETER, although every field it knows about could be filled. A caller that ignores the result would then go on with a record that was never filled.

Relaxing the comparison is not enough. The assignment `*m = NONCLIENTMETRICS{}` writes the whole current record, so with a shorter buffer it would overwrite whatever follows it. It also sets cbSize to the full size, which would tell the caller that its record is larger than it is. Both the reset and the size field therefore have to follow the size the caller gave. I read that size once, copy only that many bytes from a cleared record, and then store the same size back in cbSize. The later assignments can keep writing through m, provided that none of them touches iPaddedBorderWidth. Its value is 0 in the cleared record, so a full-size caller still receives it from the copy.

I prefer this to filling a complete local record and copying it out at the end, because that would mean rewriting every field assignment for the same result. I also don't want to accept any size up to the full one: a size that ends in the middle of a font would leave the later assignments writing beyond the buffer. Exactly two sizes are valid. The shorter one comes from offsetof on iPaddedBorderWidth, so it follows the declaration instead of being a typed-in number, and that needs `<cstddef>`. The record holds only plain numbers and character arrays, so a byte copy is safe.

With the field types the record has, the full size is 284 bytes and the shorter one is 280. Today a cbSize of 284 succeeds and a cbSize of 280 fails. Afterwards 284 gives the same contents as before, including cbSize 284 and iPaddedBorderWidth 0. A cbSize of 280 succeeds, still reads 280 on return, has iBorderWidth 1, and leaves the four bytes after the record alone. A cbSize of 0 or 283 matches neither size and still breaks out before anything is written.

The menu layout and non-client painting code both pass the full size, so they get what they get now. A test should place a sentinel in iPaddedBorderWidth of a full record, set cbSize to the shorter size, and check that the call succeeds while the sentinel and cbSize survive. It should also pin a full-size call that resets the same sentinel to 0, and a size one byte below the shorter one, which must fail and leave the record untouched.

@@ -6,6 +6,7 @@
  */
 #include "platform/window/SystemMetrics.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/window/WindowApi.h"
@@ -31,6 +32,10 @@
 constexpr int FixedFrame = 3;
 constexpr int MenuHeight = 20;
 constexpr int ScrollSize = 17;
+
+// The size of the older non-client metrics record, which ends just before iPaddedBorderWidth.
+// Programs written against that layout pass this as cbSize.
+constexpr UINT ShortMetricsSize = offsetof(NONCLIENTMETRICS, iPaddedBorderWidth);
 
 NonClientFont Font(const char* face, LONG height, LONG weight) {
   NonClientFont f;
@@ -156,13 +161,18 @@
   switch (action) {
     case SPI_GETNONCLIENTMETRICS: {
       auto* m = static_cast<NONCLIENTMETRICS*>(pvParam);
-      // A size mismatch breaks out of the switch to the shared failure path, which sets
-      // ERROR_INVALID_PARAMETER.
-      if (m->cbSize != sizeof(NONCLIENTMETRICS))
+      // The full record and the older, shorter one are both accepted. Any other size breaks out
+      // of the switch to the shared failure path, which sets ERROR_INVALID_PARAMETER.
+      const UINT size = m->cbSize;
+      if (size != sizeof(NONCLIENTMETRICS) && size != ShortMetricsSize)
         break;
-      *m = NONCLIENTMETRICS{};
-      // Clearing the record first resets every field, iPaddedBorderWidth included, to 0. cbSize
-      // goes back to its default of sizeof.
+      // Only the bytes the caller owns are reset to the defaults, so nothing is written past the
+      // end of a short record. cbSize keeps the value the caller passed.
+      const NONCLIENTMETRICS cleared{};
+      std::memcpy(pvParam, &cleared, size);
+      m->cbSize = size;
+      // A full record gets its iPaddedBorderWidth of 0 from the copy above. The field must not be
+      // assigned below, because a short record has no room for it.
       m->iBorderWidth = 1;
       m->iScrollWidth = ScrollSize;
       m->iScrollHeight = ScrollSize;
